While the elevator car travels between two floors, the indicator above the shaft still shows only the digit of the last floor reached. A player glancing up at it cannot tell whether the car is going up or down. This matters most with a broken car, whose target can change from one floor to the next.

During each one-floor ride, the indicator should also show the direction of travel beside the digit. On arrival it should show the plain floor reading again, exactly as it does today. Ride timing, charge costs and the chime stay as they are.

The indicator above the shaft is written in two places in MoveElevator. The first is the branch that runs when CarLevelAt finds the car level with a floor: it moves the cursor to kFloorIndicator, sets colour 15 on 0 and prints reading. The second comes after the ride, where ElevatorFloor is updated and printed at the same position in whatever colour is still in force. Neither write happens when the car sets off, so the old digit simply stays there while the car is between floors.

The direction is already known before the car moves. ElevatorStep is set to -2 when the target's CarY is above the car and to 2 otherwise, and nextY is worked out from it. That makes the line after nextY the natural place to show the direction. Taking it from ElevatorStep also means a broken car shows the way it is really about to move, because the step is worked out from the target as it stands at that moment.

There is already room for the mark. The header describes the indicator as a blank, the digit and a blank, which is how PrintNumber writes a single digit, and it gives kFloorIndicatorWidth as 3. The trailing blank is at column 41 + 3 - 1 = 43, so I put the mark there. I could use a cell outside those three instead, but then I would have to check what the map draws there and erase the mark separately. Inside the indicator, the next floor reading overwrites the mark with its own trailing blank, so no separate clearing step is needed.

For the characters I choose '^' and 'v'. Code page 437 has real arrows at codes 24 and 25, but those are control codes, and I would first have to check that PrintText draws them as glyphs. The two ASCII characters avoid that question and are easy to read. I give the mark colour 14, so that it stands apart from the white digit. The blank cells of a floor reading look the same in any foreground colour, so nothing yellow remains after arrival.

The mark changes the current text colour, so the reading that follows must not rely on the colour left behind. I therefore put the reading into one small helper that sets the position, colour 15 on 0 and the number, and I use it for both the arrival reading and the final one. The final print then no longer depends on the arrival branch having run, and its comment about the colour still being in force can go. The colour in force after that print is still 15 on 0.

Take a car at floor 3 with target 5. ElevatorY is 210 and CarY(5) is 154, so ElevatorStep is -2 and nextY is 182. Today the indicator reads " 3 " until the car reaches 182, and then " 4 ". With the mark it reads " 3^" on the way and " 4 " on arrival. With target 1 instead, the step is 2 and nextY is 238, so the indicator reads " 3v" and then " 2 ", where today it goes from " 3 " straight to " 2 ".

The mark covers one floor at a time, because each call moves the car by one floor. On a longer ride it disappears at each level reading and returns when the next call sets off. The round opening also moves the car by calling MoveElevator in a loop, so the mark appears there too, which seems right to me. I write only the mark's own cell at departure and leave the digit alone, so the mark does not add a floor number where none has been printed yet. The pause of 0.025 seconds per step is untouched.

A test should look at the indicator's third cell during a ride, once going up and once going down, and expect the matching mark. After the call it should expect a blank in that cell and the new floor's digit beside it. A ride to floor 9 is worth including, since the car then stands closest to the indicator: its top is at pixel 42, just below text row 3, which ends at pixel 41.

@@ -1,5 +1,6 @@
-// The elevator car: one floor per call, riders carried along, the floor indicator, the
-// arrival chime, the drift of a broken car and the complaint of a blocked one.
+// The elevator car: one floor per call, riders carried along, the floor indicator and its
+// travel mark, the arrival chime, the drift of a broken car and the complaint of a blocked
+// one.
 
 #include <cmath>
 #include <string>
@@ -19,6 +20,28 @@
 // Real-time pause after each 2-pixel step of the car: 14 steps make a floor in about
 // 0.35 s, plus the arrival chime.
 constexpr double kCarStepPauseSeconds = 0.025;
+
+constexpr int kReadingColour = 15;     // the floor's digit
+constexpr int kTravelMarkColour = 14;  // the mark of a car between two floors
+
+// The indicator's last cell: blank in a floor reading, the travel mark during a ride.
+constexpr int kTravelMarkCol = cells::kFloorIndicator.col + cells::kFloorIndicatorWidth - 1;
+
+// The indicator above the shaft: a blank, the digit and a blank, so that a reading also
+// takes the travel mark away.
+void ShowFloorReading(int floor) {
+  MoveCursor(cells::kFloorIndicator.row, cells::kFloorIndicator.col, 0);
+  SetColour(kReadingColour, 0);
+  PrintNumber(floor);
+}
+
+// The way the car is going, beside the digit of the floor it leaves. `step` is the car's
+// step in pixels, negative on the way up.
+void ShowTravelMark(int step) {
+  MoveCursor(cells::kFloorIndicator.row, kTravelMarkCol, 0);
+  SetColour(kTravelMarkColour, 0);
+  PrintText(step < 0 ? "^" : "v");
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
 
   G.ElevatorStep = cells::CarY(G.ElevatorTarget) < G.ElevatorY ? -2 : 2;
   const int nextY = G.ElevatorY + kCarStepsPerFloor * G.ElevatorStep;
+  ShowTravelMark(G.ElevatorStep);
 
   // The car and whoever rides in it at the car's place: drawn once, and taken away again
   // by drawing the same a second time.
@@ -83,10 +107,7 @@
     if (cells::CarLevelAt(G.ElevatorY)) {
       const int reading = cells::CarFloorAt(G.ElevatorY);
       if (G.MoveCause == "d") G.BatteryCharge -= charge::kCarFloor;
-      // The indicator above the shaft: a blank, the digit and a blank.
-      MoveCursor(cells::kFloorIndicator.row, cells::kFloorIndicator.col, 0);
-      SetColour(15, 0);
-      PrintNumber(reading);
+      ShowFloorReading(reading);
       // The chime's second note names the floor: N50 at floor 0 up to N59 at floor 9.
       G.MusicText = "MF T225 L54 N65 L8 N51";
       G.MusicText.back() = static_cast<char>('0' + (reading % 10 + 10) % 10);
@@ -100,9 +121,7 @@
 
   G.ElevatorFloor -= 2 / G.ElevatorStep;
   PutBlock(cells::kCarX, G.ElevatorY, G.CarSprite, PutMode::Xor);
-  // The colour of the arrival step is still in force.
-  MoveCursor(cells::kFloorIndicator.row, cells::kFloorIndicator.col, 0);
-  PrintNumber(G.ElevatorFloor);
+  ShowFloorReading(G.ElevatorFloor);
 
   // The riders step back into the map at the new floor, in their own columns.
   if (playerInside) {
